The damaged-movie tests can pass without testing anything. If ffmpeg cannot make the front-indexed movie, the truncated and garbage files come out empty and still pass. A decoder that claims to open an empty or plain text file also goes unnoticed. Nothing checks a damaged file opened over a playing movie, or whether the same decoder still plays a good movie afterwards. Please make these cases strict, add a movie cut before its index and a folder given as the file, and let some closes in the storm test come from an open that fails.

The damaged-file cases rest on files the test builds itself, and the building step is not checked. `frontIndexedMovie` runs ffmpeg, ignores what `run` answers and returns the path regardless. `write` streams the bytes into a temporary `std::ofstream` and also returns the path regardless. So the test body cannot tell a properly damaged movie from a file that was never built, and the second kind passes.

Take the truncated case when ffmpeg fails and leaves no file. `bytesOf` gives an empty string, `bytes.substr(0, 0)` is empty, and truncated.mp4 is written with zero bytes. That is the same input as `zero_bytes`, so the decoder presumably refuses it, `expectClosed` passes and the test is green. The garbage case degrades in the same way: `std::min` yields 0, the loop does not run, and garbage.mp4 is empty.

With the new lines the same failure is reported. `frontIndexedMovie` answers an empty path, both builders see empty bytes and answer an empty string, and `SetUp` stops at `ASSERT_FALSE(damaged_.empty())` with the name of the case. I use the empty string as the failure sign because the test already treats an empty `good` path that way, so no second convention is needed.

There is a related trap in the caching. The present code reuses front-index.mp4 whenever it has any bytes, and a failing ffmpeg can leave a partial file behind. A later test in the same program would then take that remnant for the finished movie. I therefore delete the file when the command fails, which needs `<cstdio>` for `std::remove`. `write` also closes its stream and checks it before it answers a path, so a full disk cannot quietly shorten a file either.

The second weakness is that the test accepts either outcome for every file. That is right for a truncated or scrambled movie, where the amount that survives depends on the codec library. It is too lenient for an empty file or for two lines of text. If `open` answered true for text.mp4 today, the test would enter the picture loop and pass as soon as `isPlaying` turned false.

So each `Damage` now says whether the file may open at all. For text.mp4 the flag is false, and an `open` that answers true fails at the `EXPECT_TRUE(damage().mayOpen)` check. I considered the opposite demand too, that the truncated movie must open, but I leave it out. Whether half a file is enough for both decoders is a matter of the library's tolerance, and the test's own comment promises only that it fails or plays what it can.

Two more inputs belong in the group that must be refused. One is the ordinary movie cut in half. The existing comment explains that the index is moved to the front so that a cut file still names its streams, which implies that without this step the index sits at the back. Cutting the plain file therefore loses the index, and there is nothing left to describe the streams. It is the commonest way for a recording to be broken, for instance when a copy is interrupted.

The other input is a folder. A path that exists but cannot be read as a file takes a different route from a missing name, because opening it may succeed and only the first read fails. The shared temporary folder serves well, since it is there already and needs no building. I expect the FFmpeg file protocol to report an error on that first read, so refusal is the right expectation for both FFmpeg decoders.

The third gap concerns the decoder's state. The present damaged-file test makes a fresh decoder, opens one bad file and drops the decoder. A program keeps its decoder and opens one file after another, so the more interesting moment is a bad file opened over a playing movie. The `MovieDecoder` interface says that `open` closes any open movie, so after a refusal `expectClosed` must hold even though a good movie was playing just before.

The new parameterised test follows that order: good movie, one picture, damaged file, good movie again. After the last `open` it checks the width and height against the movie's own specification, expects no alpha, and waits for a picture. It then reads the number from the stripes and requires it to be below `spec.seconds * spec.frameRate`, which is 75 for this movie. I do not ask for an exact frame, because the threaded decoder runs on its own clock and the first picture taken may vary.

Both tests need the same preparation, so I move it into the fixture: the good path, the damaged path and the decoder with looping off. `openDamaged` holds the refusal check so that the two tests cannot drift apart. The rule that the stepping decoder must be asked with `nextFrame` goes into `tryPicture`, which keeps the half-second wait of the present loop. The existing test keeps its limit of 60 seconds, its count of 200 pictures and its comparison of time with duration.

For `EachDecoder` I try two missing names in a row on one decoder, the second inside a folder that does not exist. This covers a failed open that follows another failed open, and it runs for the media framework's decoder too. I keep the folder and the damaged files away from that decoder, because how the system's framework treats them still has to be checked, and the damaged-file suite instantiates only the two FFmpeg names.

The storm closes a movie by the next successful open or by destruction. A failing open is a third way, and it has to end the same blocked threads without a new movie to take over. I add it on rounds where `round % 7` equals 6, which is 42 of the 300 rounds. Round 20 is among them and is also a multiple of 10, so a failing open can also meet a picture that `isFrameReady` has just taken. The extra step draws no random number, so the sequence of seeks and sleeps stays as it is.

What should stay pinned down is therefore this: a test file that could not be built is a failure, an input with no movie in it is refused, and a refusal closes whatever was open and does not spoil the next good movie. The opening comment and the storm's comment describe the covered cases, so I bring both up to date. The main cost is run time, since the new test opens three files per case, but each case normally needs only a picture or two.

@@ -1,6 +1,6 @@
-// What the movie decoders do with nothing open, with damaged files and under a storm of
-// open, seek and close while nobody takes the pictures; the decoder factory; the format and
-// encoder lists.
+// What the movie decoders do with nothing open, with damaged files (and with a good movie
+// after one) and under a storm of open, failed open, seek and close while nobody takes the
+// pictures; the decoder factory; the format and encoder lists.
 #include "media/FFMpegDecoder.h"
 #include "media/FFMpegFormatLists.h"
 #include "media/FFMpegStepDecoder.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -65,13 +66,18 @@
     ASSERT_TRUE(decoder);
     EXPECT_EQ(decoder->name(), GetParam());
     expectClosed(*decoder);
-    EXPECT_FALSE(decoder->open(folder().file("no-such-movie.mp4")));
-    expectClosed(*decoder);
+    for (const char* missing : {"no-such-movie.mp4", "no-such-folder/no-such-movie.mp4"}) {
+        EXPECT_FALSE(decoder->open(folder().file(missing))) << missing;
+        expectClosed(*decoder);
+    }
 }
 
 struct Damage {
     const char* what;
-    // Writes the damaged file from the sound movie's bytes; answers its path.
+    // Whether enough of a movie may be left to open; false when open has to fail.
+    bool mayOpen;
+    // Writes the damaged file from the sound movie's bytes; answers its path, or empty when
+    // the file could not be made.
     std::string (*make)(const std::string& good);
 };
 
@@ -80,36 +86,56 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Writes the bytes into a file of the shared folder; its path, or empty when that failed.
 std::string write(const std::string& name, const std::string& bytes) {
     const std::string path = folder().file(name);
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
-}
-
-// The movie with its index at the front, so that a cut file still names its streams.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out ? path : std::string();
+}
+
+// The movie with its index at the front, so that a cut file still names its streams; empty
+// when ffmpeg failed.
 std::string frontIndexedMovie() {
     const std::string path = folder().file("front-index.mp4");
-    if (bytesOf(path).empty())
-        run("ffmpeg -nostdin -y -loglevel error -i \"" + movie(h264Movie()) + "\" -c copy -movflags +faststart \"" +
-            path + "\"");
-    return path;
+    if (!bytesOf(path).empty())
+        return path;
+    if (run("ffmpeg -nostdin -y -loglevel error -i \"" + movie(h264Movie()) + "\" -c copy -movflags +faststart \"" +
+            path + "\""))
+        return path;
+    // Leave no partial file that the next call would take for the movie.
+    std::remove(path.c_str());
+    return std::string();
 }
 
 const Damage damages[] = {
-    {"truncated",
+    {"truncated", true,
      [](const std::string&) {
          const std::string bytes = bytesOf(frontIndexedMovie());
+         if (bytes.empty())
+             return std::string();
          return write("truncated.mp4", bytes.substr(0, bytes.size() / 2));
      }},
-    {"garbage_after_header",
+    // The movie as ffmpeg writes it has its index at the back: half of it names no streams.
+    {"cut_before_the_index", false,
+     [](const std::string& good) {
+         const std::string bytes = bytesOf(good);
+         if (bytes.empty())
+             return std::string();
+         return write("no-index.mp4", bytes.substr(0, bytes.size() / 2));
+     }},
+    {"garbage_after_header", true,
      [](const std::string&) {
          std::string bytes = bytesOf(frontIndexedMovie());
+         if (bytes.empty())
+             return std::string();
          std::mt19937 random(7);
          for (std::size_t i = std::min<std::size_t>(bytes.size(), 3000); i < bytes.size(); ++i)
              bytes[i] = static_cast<char>(random());
          return write("garbage.mp4", bytes);
      }},
-    {"garbage_in_the_pictures",
+    {"garbage_in_the_pictures", true,
      [](const std::string& good) {
          std::string bytes = bytesOf(good);
          std::mt19937 random(11);
@@ -117,38 +143,84 @@
              bytes[bytes.size() / 4 + random() % (bytes.size() / 2)] = static_cast<char>(random());
          return write("scrambled.mp4", bytes);
      }},
-    {"zero_bytes", [](const std::string&) { return write("empty.mp4", ""); }},
-    {"text_named_mp4", [](const std::string&) { return write("text.mp4", "This is not a movie.\nJust text.\n"); }},
+    {"zero_bytes", false, [](const std::string&) { return write("empty.mp4", ""); }},
+    {"text_named_mp4", false,
+     [](const std::string&) { return write("text.mp4", "This is not a movie.\nJust text.\n"); }},
+    {"folder_not_a_file", false, [](const std::string&) { return folder().path(); }},
 };
 
-class DamagedMovie : public testing::TestWithParam<std::tuple<const char*, Damage>> {};
+// One short try at the next picture; the stepping decoder has to be asked for it first.
+bool tryPicture(wexaMedia::MovieDecoder& decoder, std::vector<unsigned char>& picture) {
+    if (decoder.name() == "FFMpegStep")
+        decoder.nextFrame();
+    return takePicture(decoder, picture, 0.5);
+}
+
+class DamagedMovie : public testing::TestWithParam<std::tuple<const char*, Damage>> {
+protected:
+    void SetUp() override {
+        good_ = movie(h264Movie());
+        ASSERT_FALSE(good_.empty());
+        damaged_ = damage().make(good_);
+        ASSERT_FALSE(damaged_.empty()) << "could not make the file for " << damage().what;
+        decoder_ = wexaMedia::makeMovieDecoder(std::get<0>(GetParam()));
+        ASSERT_TRUE(decoder_);
+        decoder_->setLoop(false);
+    }
+
+    static const Damage& damage() { return std::get<1>(GetParam()); }
+
+    // Opens the damaged file; when that fails, nothing may be left open.
+    bool openDamaged() {
+        if (!decoder_->open(damaged_)) {
+            expectClosed(*decoder_);
+            return false;
+        }
+        EXPECT_TRUE(damage().mayOpen) << "opened " << damage().what;
+        return true;
+    }
+
+    std::string good_;
+    std::string damaged_;
+    std::unique_ptr<wexaMedia::MovieDecoder> decoder_;
+};
 
 // A damaged movie opens as a failure or plays what it can; it never crashes or hangs.
 TEST_P(DamagedMovie, FailsToOpenOrPlaysWhatItCan) {
-    const std::string good = movie(h264Movie());
-    ASSERT_FALSE(good.empty());
-    const std::string path = std::get<1>(GetParam()).make(good);
-    auto decoder = wexaMedia::makeMovieDecoder(std::get<0>(GetParam()));
-    ASSERT_TRUE(decoder);
-    decoder->setLoop(false);
-    if (!decoder->open(path)) {
-        expectClosed(*decoder);
+    if (!openDamaged())
         return;
-    }
     std::vector<unsigned char> picture;
     int pictures = 0;
-    const bool stepping = decoder->name() == "FFMpegStep";
     ASSERT_TRUE(waitFor(
         [&] {
-            if (stepping)
-                decoder->nextFrame();
-            if (takePicture(*decoder, picture, 0.5))
+            if (tryPicture(*decoder_, picture))
                 ++pictures;
-            return !decoder->isPlaying() || pictures > 200;
+            return !decoder_->isPlaying() || pictures > 200;
         },
         60.0));
-    EXPECT_LE(decoder->getTime(), decoder->getDuration() + 1e-9);
-    decoder.reset();
+    EXPECT_LE(decoder_->getTime(), decoder_->getDuration() + 1e-9);
+    decoder_.reset();
+}
+
+// A damaged movie opened over a playing one closes it, and the same decoder then plays a
+// good movie as if nothing had happened.
+TEST_P(DamagedMovie, LeavesTheDecoderFitForAGoodMovie) {
+    const MovieSpec spec = h264Movie();
+    std::vector<unsigned char> picture;
+    ASSERT_TRUE(decoder_->open(good_));
+    ASSERT_TRUE(waitFor([&] { return tryPicture(*decoder_, picture); }));
+
+    // What opens may or may not have a picture left to give.
+    if (openDamaged())
+        tryPicture(*decoder_, picture);
+
+    ASSERT_TRUE(decoder_->open(good_));
+    EXPECT_TRUE(decoder_->isOpen());
+    ASSERT_EQ(decoder_->width(), spec.width);
+    ASSERT_EQ(decoder_->height(), spec.height);
+    ASSERT_FALSE(decoder_->hasAlpha());
+    ASSERT_TRUE(waitFor([&] { return tryPicture(*decoder_, picture); }));
+    EXPECT_LT(frameNumber(picture, spec.width, spec.height), spec.seconds * spec.frameRate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedMovie,
@@ -171,14 +243,16 @@
     }
 }
 
-// 300 rounds of open, seek and close (by the next open, or by destruction) while nobody takes
-// the pictures: the threads blocked on the hand-over, a full queue or the picture slot all
-// end. Run under AddressSanitizer (leaks) and ThreadSanitizer (races) by the test scripts.
+// 300 rounds of open, seek and close (by the next open, by an open that fails, or by
+// destruction) while nobody takes the pictures: the threads blocked on the hand-over, a full
+// queue or the picture slot all end. Run under AddressSanitizer (leaks) and ThreadSanitizer
+// (races) by the test scripts.
 TEST(MovieDecoderStorm, OpenSeekCloseWhileNobodyTakesPictures) {
     const std::string sound = movie(h264Movie());
     const std::string silent = movie(silentMovie());
     ASSERT_FALSE(sound.empty());
     ASSERT_FALSE(silent.empty());
+    const std::string missing = folder().file("no-such-movie.mp4");
     std::mt19937 random(3);
     auto decoder = std::make_unique<wexaMedia::FFMpegDecoder>();
     for (int round = 0; round < 300; ++round) {
@@ -202,6 +276,11 @@
             // Take one picture now and then, and leave one held at the close.
             decoder->isFrameReady();
         }
+        if (round % 7 == 6) {
+            // Now and then an open that fails does the closing.
+            ASSERT_FALSE(decoder->open(missing)) << round;
+            ASSERT_FALSE(decoder->isOpen()) << round;
+        }
     }
     decoder.reset();
 }
